When a file is copied from one image drive to another, the whole source is extracted to a scratch file before anything checks whether the copy can succeed. It happens even when the target exists and must not be overwritten, or when the target's folder is missing. The scratch file also stays behind if the import throws, and "nothing exists" can be passed to an import as if it were attributes. Copies between different backends should refuse these cases, and a missing or folder source, before moving data, and always clean up. Successful copies should behave as they do today.

DriveFileSystems::Copy handles two easy cases first: both paths on folder drives, and both on the same image drive. Each goes to one backend, which answers for the whole copy. What remains crosses from one backend to another, and there this function arranges the work itself. It imports a host file into an image, exports an image file to a host path, or extracts to a scratch file and imports that into the second image. The weaknesses are all in these crossing cases.

The most wasteful case is the copy between two images. Present code calls from->ExtractToScratch(source) first, and only then calls to->ImportHostFile with failIfExists. The target side is therefore consulted for the first time once the complete file has been read out of the source image and written to the host. If the answer is no, all that work was for nothing, although the target's names were enough to decide it.

The second weakness is in the attributes. For a host source, the import receives ReadDosAttributes(*hostSource) directly, and Resolve also returns a path for a file that does not exist yet. For an image source, from->GetAttributes(source) is evaluated after the extraction. Both calls answer INVALID_FILE_ATTRIBUTES when nothing is there, and neither result is checked. That constant is 0xFFFFFFFF, so read as attributes it means read-only, hidden and system all at once.

The third weakness is cleanup. std::remove runs as an ordinary statement after ImportHostFile returns. The comment there says the scratch file goes whether or not the import worked, which holds for a false return but not for an exception such as std::bad_alloc. In that case the file stays on the host, probably until the private folder it lies in is removed.

I want one check placed right after the same-drive case, because every path that reaches that point crosses backends. It reads the source's attributes through For(source).GetAttributes(source) and refuses the copy if they are INVALID_FILE_ATTRIBUTES or carry FILE_ATTRIBUTE_DIRECTORY. If failIfExists is set, it then asks For(target).Exists(target) and refuses when the answer is true. The three branches below can rely on both answers.

Reading the attributes once matters as much as checking them. If I checked one reading and handed a second one to the import, a source that vanished between the two could still deliver 0xFFFFFFFF. With a single value, what was checked is exactly what the import gets. Reading them before the data is also the better order: if the source disappears afterwards, ExtractToScratch returns nullopt and the copy fails cleanly.

This means the host branch no longer needs ReadDosAttributes, and the include for it can go. HostDriveFileSystem::GetAttributes probably calls that same function on the resolved path, which is worth confirming. Even if it reported an extra bit, ImportHostFile is declared to take only read-only, hidden and system from the value it is given, so the imported file should get the same attributes as now.

The missing target folder is a separate question, and I ask it only between two images. There the answer saves an extraction. A host import has no extraction to save, so ImportHostFile can go on finding this out for itself. For an export I would rather not add a rule about host folders that ExportToHost may apply in its own way. The check parses the target with ParseWindowsPath, joins all components but the last, and asks the target drive whether that folder exists.

A target directly in the drive root has only one component, so there is no folder name to look up and the check passes. A path that does not parse also passes, leaving the refusal to the drive. That second case should not arise here, since a path must have parsed to be routed to an image drive, but testing the optional keeps the helper safe on its own. Parsing has already applied "." and "..", so the rebuilt folder is a plain one.

For cleanup I prefer a small ScratchFile class whose destructor calls std::remove. A try block around the import would need the removal written twice, and a later early return could miss it. The class is not copyable, so exactly one object removes the file. The path is moved out of the optional into it right after the extraction succeeds, which leaves no step in between that could throw.

I keep passing failIfExists to ImportHostFile and ExportToHost. The early check is there to avoid useless work; it cannot guarantee anything, because another program may create the target between the check and the write. The backend that does the writing still has the final say. The cost of asking twice should be small, since an image drive keeps the listings it has read.

Take Copy("D:\\BIG.DAT", "E:\\SAVE\\BIG.DAT", true), with D: and E: on different images and the target already present. Present code extracts all of BIG.DAT, reads its attributes, calls the import, gets the refusal and deletes the scratch file. With the new check, the attributes show a file, Exists answers true for the target, and Copy returns false before ExtractToScratch is called. If failIfExists is false and E:\SAVE does not exist, the rebuilt folder is "E:\SAVE", Exists answers false, and again nothing is extracted.

Now take Copy("/tmp/gone.sys", "D:\\GONE.SYS", false) with no such host file. At present a host path is used unchanged, so Resolve yields a path, ReadDosAttributes yields 0xFFFFFFFF, and ImportHostFile is called with both. It probably fails on opening the source, but only because it happens to look. After the change the attributes are rejected first, and the import is never called.

Tests should pin the refusals between two images: an existing target with failIfExists, a missing target folder, a missing source and a folder as source, each returning false with the target image unchanged. A copy into the root of the second image should still succeed and carry the hidden and system bits across, which guards the one-component case. I would also cover an export onto an existing host file with failIfExists, and check that the file's contents survive.

@@ -5,17 +5,59 @@
  * folder letters. Batch and read-ahead calls go to every image drive. Copy is the one call that
  * can span two backends, and it moves data through host files: a host-resolved source is imported
  * into an image, an image file is exported to a host path, or one image copies to another through
- * a scratch file that is removed afterwards.
+ * a scratch file that is removed afterwards. A copy that spans two backends first asks both sides
+ * what their names and attributes say, so that one they rule out is refused before any file data
+ * is moved.
  */
 #include "platform/files/DriveFileSystems.h"
 
-#include "platform/files/DosAttributes.h"
 #include "platform/files/PrivateFolder.h"
 #include "platform/files/WindowsPath.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A host file of ours that is removed when the copy working on it is over, however that ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether these are the attributes of a file: neither a folder's nor the answer for nothing.
+bool AreOfAFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the folder that target would lie in exists on its drive. What lies directly in the drive
+// root needs no look, and a path that cannot be parsed is left for the drive to refuse.
+bool HasTargetFolder(const FileSystem& drive, const std::string& target)
+{
+    const auto parsed = ParseWindowsPath(target);
+    if (!parsed || parsed->components.size() < 2)
+        return true;
+    std::string folder{parsed->drive, ':'};
+    for (std::size_t i = 0; i + 1 < parsed->components.size(); ++i) {
+        folder += '\\';
+        folder += parsed->components[i];
+    }
+    return drive.Exists(folder);
+}
+
+}  // namespace
 
 std::unique_ptr<DriveFileSystems> DriveFileSystems::FromDriveTable(const DriveTable& table)
 {
@@ -124,24 +166,35 @@
     // Both being null is handled above, so equality here means the same image drive.
     if (from == to)
         return from->Copy(source, target, failIfExists);
+    // From here on the copy goes from one backend to another. A source that is missing or a folder,
+    // and a target that is there but must not be, are refused before any data moves. The attributes
+    // are read once, so that an import gets the very ones checked here.
+    const DWORD attributes = For(source).GetAttributes(source);
+    if (!AreOfAFile(attributes))
+        return false;
+    // The backend that writes checks again: the target may appear in between.
+    if (failIfExists && For(target).Exists(target))
+        return false;
     if (from == nullptr) {
         const auto hostSource = folders_->Resolve(source);
-        // The DOS attributes are read from the host source file and handed to the import.
-        return hostSource && to->ImportHostFile(*hostSource, target, failIfExists, ReadDosAttributes(*hostSource));
+        return hostSource && to->ImportHostFile(*hostSource, target, failIfExists, attributes);
     }
     if (to == nullptr) {
+        // The export takes the attributes from the image itself.
         const auto hostTarget = folders_->Resolve(target);
         return hostTarget && from->ExportToHost(source, *hostTarget, failIfExists);
     }
     // Between two different images the file is extracted to a host scratch file and imported with
-    // its attributes from the source image. The scratch file is removed whether or not the import
-    // worked.
-    const auto scratch = from->ExtractToScratch(source);
+    // its attributes from the source image. Extracting reads the whole file, so a target whose
+    // folder is missing is refused first.
+    if (!HasTargetFolder(*to, target))
+        return false;
+    auto scratch = from->ExtractToScratch(source);
     if (!scratch)
         return false;
-    const bool copied = to->ImportHostFile(*scratch, target, failIfExists, from->GetAttributes(source));
-    std::remove(scratch->c_str());
-    return copied;
+    // Removed on every way out, also when the import throws.
+    const ScratchFile extracted(std::move(*scratch));
+    return to->ImportHostFile(extracted.Path(), target, failIfExists, attributes);
 }
 
 }  // namespace platform
